`length_limited_code` does the same amount of work whether the code it ends up with is shallow or deep. It merges a level for every bit of `max_bits`, even when the upper levels have long stopped changing, then walks the chosen items of each level one flag at a time and raises lengths one by one. The compressor needs several codes, and most alphabets settle well below 15 bits. Please make the cost follow the depth the frequencies really need, and shrink the per-level bookkeeping on the stack. The resulting lengths must stay exactly as they are, ties included.

The function is a package-merge. Level 0 holds the used symbols, lightest first, and each higher level merges the symbols with the pairs of items from the level below. The loop runs `level` from 1 to `max_bits - 1`, so a limit of 15 always means 14 merges. The deflate code asks for the literal/length and distance codes with that limit and for the code-length code with a limit of 7, so most calls pay for all 14.

Much of that work is redundant. A level is computed from `freq[order[s]]`, which is the same for every level, and from the weights in `below`. If a level comes out with exactly the weights of the level below it, the next merge gets identical input and must give identical output, and so must every merge after that. The levels therefore reach a fixed point and the rest are copies. I can stop building there and let the backward pass reuse the last level built for every level above it.

Weights alone are enough for the comparison. The symbol flags of two neighbouring levels could in principle differ where weights tie, but the flags are never input to a merge. If level j+1 has the weights of level j, then level j+2 is merged from the same numbers as level j+1 and gets the same flags as level j+1. So I keep the repeated level itself as `top`, not the one below it, and read `is_symbol[std::min(level, top)]`. That is exact without any argument about ties.

One detail delays the fixed point. A full level can grow to `2 * used - 1` items, but the backward pass starts with `2 * used - 2` chosen items, and it never wants more further down, because a level has at most `used - 1` packages and each needs two items below. The extra last item is never used, yet its weight can still change after all the others have settled. Capping each level at `needed` drops that item and lets the comparison succeed sooner. The cap cannot disturb the next level, since `2 * used - 2` and `2 * used - 1` items both give `used - 1` packages.

Take frequencies 1, 1, 2, 4 with a limit of 15. Level 0 is 1, 1, 2, 4 and level 1 is 1, 1, 2, 2, 4, 6. The present code then gets seven items, 1, 1, 2, 2, 4, 4, 10, followed by the same with 8 at the end, and goes on through all 14 merges. With the cap of 6 items, level 2 is 1, 1, 2, 2, 4, 4 and level 3 is the same, so three merges suffice. The backward pass takes 4, 3 and 2 symbols from the top three levels and none below, which gives lengths 3, 3, 2, 1 both before and after.

The backward pass has its own waste. It adds up one `bool` per chosen item and then increments the length of every symbol taken, so the second part costs the sum of all code lengths. For 256 equal frequencies it reads 3586 flags and does 2048 increments to give every symbol 8 bits. With one bit per item, `std::popcount` handles the same prefixes in 57 words. Each level takes the lightest symbols as a prefix, so it is enough to count in `takes` how many levels take each prefix size, and one sweep from the heaviest symbol down turns those counts into 256 assignments. The merges for this input drop from 14 to 8.

Packing the flags also helps the stack. The `bool` array is 15 by 576 entries, 8640 bytes where a `bool` is one byte, while 15 levels of nine 64-bit words are 1080 bytes. I considered storing a running symbol count per item, which would make the prefix lookup a single read, but with 16-bit counts that would double the present array. The bits do need to start at zero because the merge only sets them, and clearing 1080 bytes is cheap.

The other obvious route is to build an ordinary Huffman code first and fall back to package-merge only when it is too deep. I reject it because equally cheap codes can have different lengths, so the tie-breaking would probably change and the compressed output with it. Stopping at the fixed point keeps the same sort, the same `<=` between symbol and package, and the same backward pass.

The edge cases are small. With two used symbols, `needed` is 2, level 1 repeats level 0, and both get one bit. With a limit of 1 the merge loop does not run and `top` stays 0, the only level. When the limit really binds, as with 1, 1, 2, 4 and a limit of 2, there may be no repeat; both levels are used in full and every length is 2. The largest prefix is 574 items for 288 symbols, which ends inside the ninth word, and `count_ones` masks that last partial word only when some bits remain, so it never reads past the array.

Tests should pin exact lengths, since a check on total cost would miss a change in ties. Useful inputs are the four frequencies above with limits 15 and 2, 256 equal frequencies, all 288 symbols in use, and Fibonacci-like frequencies that push the depth against the limit. Comparing random inputs with a plain package-merge that builds every level would cover the early stop well. The comment at the top of the code also has to explain why levels may be left unbuilt, because otherwise the `break` looks like a shortcut that gives up accuracy.

@@ -7,21 +7,35 @@
 // symbols with the pairs ("packages") of the level below. The set is the first 2 * used - 2
 // items of the top level, and of each level it takes a prefix (twice as many items as it took
 // packages from the level above), whose symbols are the lightest ones. So all that needs to be
-// kept of each level is which of its items are symbols.
+// kept of each level is which of its items are symbols, one bit per item.
+//
+// A level depends on the level below only through its weights. So once a level comes out with
+// the same weights as the one below it, every higher level would repeat it, and is not built:
+// the work follows the depth that the frequencies need, not max_bits.
 #include "slim/deflate_codes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 namespace {
 
 constexpr int kMaxSymbols = 288;
 constexpr int kMaxBits = 15;
+constexpr int kFlagWords = (2 * kMaxSymbols + 63) / 64;   // one bit for each item of a level
 
 uint16_t reverse_bits(uint32_t code, int length) {
     uint32_t reversed = 0;
     for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1) << (length - 1 - i);
     return uint16_t(reversed);
+}
+
+// The number of ones among the first n bits of `words`, counting from the lowest bit of each.
+int count_ones(const uint64_t* words, int n) {
+    int ones = 0;
+    for (; n >= 64; n -= 64) ones += std::popcount(*words++);
+    if (n > 0) ones += std::popcount(*words & ((uint64_t(1) << n) - 1));
+    return ones;
 }
 
 }  // namespace
@@ -45,36 +59,49 @@
               [&](uint16_t a, uint16_t b) { return freq[a] != freq[b] ? freq[a] < freq[b] : a < b; });
 
     uint64_t weight[2][2 * kMaxSymbols];   // the level being built and the one below
-    bool is_symbol[kMaxBits][2 * kMaxSymbols];
+    uint64_t is_symbol[kMaxBits][kFlagWords] = {};   // bit i of a level: its item i is a symbol
     for (int i = 0; i < used; ++i) {
         weight[0][i] = freq[order[i]];
-        is_symbol[0][i] = true;
+        is_symbol[0][i / 64] |= uint64_t(1) << (i % 64);
     }
+    const int needed = 2 * used - 2;   // the most items that are ever taken from a level
     int level_size = used;
+    int top = 0;   // the highest level built; those above it would be the same
     for (int level = 1; level < max_bits; ++level) {
         const uint64_t* below = weight[(level - 1) & 1];
         uint64_t* items = weight[level & 1];
         const int packages = level_size / 2;
-        int s = 0, p = 0, k = 0;
-        while (s < used || p < packages) {
+        const int size = std::min(used + packages, needed);
+        int s = 0, p = 0;
+        for (int k = 0; k < size; ++k) {
             const bool take_symbol = s < used && (p == packages || freq[order[s]] <= below[2 * p] + below[2 * p + 1]);
             if (take_symbol) {
                 items[k] = freq[order[s++]];
+                is_symbol[level][k / 64] |= uint64_t(1) << (k % 64);
             } else {
                 items[k] = below[2 * p] + below[2 * p + 1];
                 ++p;
             }
-            is_symbol[level][k++] = take_symbol;
         }
-        level_size = k;
+        top = level;
+        const bool repeats = size == level_size && std::equal(items, items + size, below);
+        level_size = size;
+        if (repeats) break;
     }
 
-    int chosen = 2 * used - 2;
+    // takes[m] is the number of levels that take exactly the m lightest symbols. The symbol
+    // order[i] has a coin in each level that takes more than i of them.
+    int takes[kMaxSymbols + 1] = {};
+    int chosen = needed;
     for (int level = max_bits - 1; level >= 0; --level) {
-        int symbols = 0;
-        for (int i = 0; i < chosen; ++i) symbols += is_symbol[level][i];
-        for (int i = 0; i < symbols; ++i) lengths[order[i]]++;
+        const int symbols = count_ones(is_symbol[std::min(level, top)], chosen);
+        ++takes[symbols];
         chosen = 2 * (chosen - symbols);
+    }
+    int length = 0;
+    for (int i = used - 1; i >= 0; --i) {
+        length += takes[i + 1];
+        lengths[order[i]] = uint8_t(length);
     }
 }
 
